When init runs again on an already attached editor connector and the base connector refuses the new attachment, the editor is left with no connection, although its old one was working. A failed repeat should leave the earlier attachment in use, so the editor keeps reaching its instance.

On a repeated init, the present code calls leaveBase() before it asks base->attachClient for a new id. If attachClient fails, init returns the error, but the earlier attachment is already gone: link is null and clientId still holds an id that no longer stands for anything. A failing findObjectChecked just above returns before leaveBase(), so that failure keeps the attachment. The attach can really be refused, because the base connector gives each client id once and stops after kMaxClientId, 0x7FFF.

I attach first and give up the old place only once the new id is in hand. Attaching again under the old id after a failure is no alternative, since attachClient chooses the id itself. The plain reversal has a drawback when both attachments are to the same base connector: for a moment the client map holds this connector twice, and a notice sent to every client from another thread could be queued twice. So I hold base->clientMapLock across attachClient and, when link equals the new link, detachClient on the old id. The lock is recursive, so both calls can enter it again. leaveBase() stays outside that scope, because it takes the link's lock, which comes before clientMapLock in the lock order.

leaveBase() still has to run afterwards to drop the old reference, and for a different base connector it also does the detaching. For the same one it detaches an id that is already absent, which changes nothing. The new link is retained before leaveBase(), and clientId and link are overwritten only after it, because it reads both.

Take a connector attached under id 3 to a base connector that has already given 0x7FFF. Today a second init fails with id 3 detached and link null; with the new order it fails with clientId 3, link and the map entry intact. If instead the connector holds id 0 and is the sole client so far, a second init gives id 1 under both orders, with one entry in the map. A test should pin down both cases, checking after the refused init that sendToBase still reaches the base connector and that clientCount is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Joins an editor's connector to a base connector in the same process by direct calls. init
  * resolves the base connector, attaches to it and keeps a counted reference to its link, through
- * which later requests go. A request runs to its end on the calling thread under the link's lock,
+ * which later requests go. A repeated init that fails leaves the earlier attachment as it was.
+ * A request runs to its end on the calling thread under the link's lock,
  * and on the editor's thread the answers queued meanwhile are handled once that lock is left. Both
  * the destructor and detachFromParent undo the attachment, and the second of them finds link null
  * and does nothing.
@@ -41,15 +42,23 @@
     if (CErrorChain* error = searchFrom->findObjectChecked(&base, getAttrString(CString("base-connector"))))
         return BRV_PASS(error, fullName);
 
-    // A repeated init gives up the earlier attachment while clientId and link still name it; both
-    // are overwritten below.
+    CParamInterfaceBaseConnectorUni::CLink* newLink = base->link;
+    int32_t id = -1;
+    {
+        // Both steps under one hold of the map's lock: a notice that another thread sends to every
+        // client meanwhile finds this connector under one id, not two.
+        CLockScope scope(base->clientMapLock);
+        if (CErrorChain* error = base->attachClient(this, &id))
+            return BRV_PASS(error, fullName);
+        if (link == newLink)
+            base->detachClient(clientId);
+    }
+    newLink->retain();
+    // A repeated init gives up the earlier attachment only now that the new one stands, and while
+    // clientId and link still name the earlier one.
     leaveBase();
-    int32_t id = -1;
-    if (CErrorChain* error = base->attachClient(this, &id))
-        return BRV_PASS(error, fullName);
     clientId = id;
-    link = base->link;
-    link->retain();
+    link = newLink;
     return nullptr;
 }
 
